The whole-device tests say more about what filegen-write leaves alone than they check. After a 10MB prefix is written, nothing looks at the device's content from 10 MiB on, although the test's comment says the rest is not the file's. When a held device is refused, the test never checks that its bytes survived, nor that releasing the hold lets the same run through. Please pin these down, since silently losing data on a device is the worst outcome here. A failed content comparison, including the one for a mounted device, should report where the bytes differ instead of printing megabytes.

The tests here run filegen-write against a real block device, so what a run must not touch matters as much as what it writes. In the prefix test, the comment says that the rest of the device is not the file's. The checks after it read only expected_size and extra_bytes from the checker's report, and none of them looks at the bytes beyond the 10 MB. A writer that produced a correct prefix and then damaged the rest of the device would probably pass.

The test for a held device has a similar gap. It opens the device with O_RDONLY | O_EXCL, runs the writer with --force, and expects exit status 2, the message about another user and a device node that still exists. A writer that overwrote the first megabyte and only then reported the refusal would satisfy all of that. The device is also never given any content beforehand, so a comparison added on its own would have little to protect.

The existing head_of reads the backing file from its start, which is the right source, because whatever reaches that file was written to the device. It cannot start anywhere else, though, so I generalise it into range_of, which takes an offset, and let head_of call it with offset 0. The mounted test can then keep calling head_of as it does today. Using the checker for this instead would not work well, because its report describes the file on the device and not the bytes that lie outside it.

There is one weakness in head_of that I want to remove along the way. It returns a string of the requested length, filled with NUL characters, even when the read comes up short. If 8 bytes are requested and the backing file holds 4, the present code returns 8 characters, the last four being NULs. Two failed reads would therefore compare equal and prove nothing. range_of resizes the string to gcount(), so the same request returns 4 characters, and the new cases assert the full length before they rely on the content.

For the prefix, I take the content after the whole write and before the prefix write, then compare it afterwards. The whole write has just been checked with intact_bytes equal to DEVICE_BYTES, so the region holds known content at that point. The prefix run uses --size 10MB and --seed 3, and its file ends at byte 10,000,000, which is not a multiple of 512. I start the comparison at 10 MiB, which is byte 10,485,760, so that the test makes no claim about how the writer handles the block in which the prefix ends. That leaves 13,514,752 bytes to compare, up to the end of the device.

Strings of this size should not go straight into EXPECT_EQ, because a failure would print both of them. I add same_bytes, which returns a testing::AssertionResult and uses std::mismatch to find the first difference. Suppose the byte at device offset 12,000,000 changed during the prefix write. The present lines do not compare that byte at all, while the new check fails and says that 13514752 bytes before and 13514752 after are the same up to byte 1514240. That position counts from the start of the compared range, so adding 10,485,760 gives the device offset.

The four-iterator form of std::mismatch also handles strings of different lengths, because it stops at the end of the shorter one. The message gives both sizes, so a truncated read can be told apart from changed content. The comparison in the mounted test moves to same_bytes as well. It still requires the same equality over the first 1 << 20 bytes, and only the failure text becomes shorter.

In the held test, I first write the whole device with --seed 3, so that there is something to lose, and keep all DEVICE_BYTES of it. After the refusal, the full content has to match. I call sync() before each of these new reads, as the mounted test does before its first read, so that the backing file is up to date. I do not add a second sync() to the mounted test, because flushing a live ext4 at that point could itself change the bytes being compared.

Once the descriptor is closed, the same --force command should exit with 0. This shows that the hold was the reason for the refusal and that the refusal leaves no lasting obstacle. This run has to come after both the content comparison and the existing check that the device node exists. If it ran earlier, it would overwrite the evidence, and a writer that had removed the node might even recreate a plain file under that name and hide the loss.

The other expectations stay as they are, and the statuses and messages they require do not change. The only new include is <algorithm>, for std::mismatch. The comment at the top of the file should also say that a prefix leaves what lies beyond it, since the tests now check that. The cost is two more writes of a 24 MB device and a few reads of its backing file, which seems acceptable for tests that already write such a device.

@@ -1,11 +1,13 @@
 // A whole block device written and checked as a medium: filegen-write
-// --force writes it from its first byte, all of it or a prefix, and never
-// one that is mounted or held by another user; filegen-check reads it from
-// the medium, all of it or a prefix, and a wrapping one shows its real size.
+// --force writes it from its first byte, all of it or a prefix that leaves
+// what lies beyond it, and never one that is mounted or held by another
+// user; filegen-check reads it from the medium, all of it or a prefix, and a
+// wrapping one shows its real size.
 // As root on loop devices of the tests' own; skipped without them.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <fcntl.h>
 #include <filesystem>
@@ -25,13 +27,33 @@
 
 constexpr std::uint64_t DEVICE_BYTES = 24 * 1000 * 1000 + 512;
 
-// What the device holds, read from its backing file.
+// What the device holds in the `bytes` bytes from `offset`, read from its
+// backing file; shorter when the file ends before them.
+std::string range_of(const LoopDevice& device, std::uint64_t offset, std::size_t bytes)
+{
+    std::ifstream in(device.backing(), std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(offset));
+    std::string range(bytes, '\0');
+    in.read(range.data(), static_cast<std::streamsize>(bytes));
+    range.resize(static_cast<std::size_t>(in.gcount()));
+    return range;
+}
+
+// The same from the device's first byte.
 std::string head_of(const LoopDevice& device, std::size_t bytes)
 {
-    std::ifstream in(device.backing(), std::ios::binary);
-    std::string head(bytes, '\0');
-    in.read(head.data(), static_cast<std::streamsize>(bytes));
-    return head;
+    return range_of(device, 0, bytes);
+}
+
+// Whether both hold the same bytes; a failure tells where they part rather
+// than printing megabytes of them.
+testing::AssertionResult same_bytes(const std::string& before, const std::string& after)
+{
+    if (before == after)
+        return testing::AssertionSuccess();
+    const auto parted = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    return testing::AssertionFailure() << before.size() << " bytes before and " << after.size()
+                                       << " after, the same up to byte " << (parted.first - before.begin());
 }
 
 TEST(WholeDevice, IsWrittenAndCheckedWholeOrAsAPrefix)
@@ -53,9 +75,16 @@
     EXPECT_EQ(all.at("intact_bytes"), DEVICE_BYTES);
 
     // A prefix: the marks carry its size, and the rest of the device is not
-    // the file's.
+    // the file's: it keeps what the whole write left there, compared from
+    // 10 MiB on, past the block in which the 10 MB end.
+    constexpr std::uint64_t BEYOND = 10 << 20;
+    sync();
+    const std::string rest = range_of(device, BEYOND, DEVICE_BYTES - BEYOND);
+    ASSERT_EQ(rest.size(), DEVICE_BYTES - BEYOND);
     ASSERT_EQ(run_program(writer_run({"--force", "--size", "10MB", "--seed", "3", device.device()})).status,
               ExitStatus::exited(0));
+    sync();
+    EXPECT_TRUE(same_bytes(rest, range_of(device, BEYOND, DEVICE_BYTES - BEYOND)));
     const nlohmann::json prefix = checked_as_json({device.device()}, 0);
     EXPECT_EQ(prefix.at("expected_size"), 10000000u);
     EXPECT_EQ(prefix.at("extra_bytes"), 0u);
@@ -82,7 +111,7 @@
     EXPECT_NE(unforced.error.find("is a device: --force writes it"), std::string::npos) << unforced.error;
     EXPECT_EQ(mounted.status, ExitStatus::exited(2));
     EXPECT_NE(mounted.error.find("is mounted"), std::string::npos) << mounted.error;
-    EXPECT_EQ(head_of(device, 1 << 20), before);
+    EXPECT_TRUE(same_bytes(before, head_of(device, 1 << 20)));
     EXPECT_TRUE(std::filesystem::exists(device.device()));
     std::ifstream in(kept);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "precious");
@@ -94,6 +123,11 @@
     LoopDevice device(directory.path(), DEVICE_BYTES);
     if (!device.ready())
         GTEST_SKIP() << device.why();
+    // Content that a refused run must leave alone.
+    ASSERT_EQ(run_program(writer_run({"--force", "--seed", "3", device.device()})).status, ExitStatus::exited(0));
+    sync();
+    const std::string before = head_of(device, DEVICE_BYTES);
+    ASSERT_EQ(before.size(), DEVICE_BYTES);
     const int held = open(device.device().c_str(), O_RDONLY | O_EXCL);
     ASSERT_GE(held, 0);
 
@@ -103,6 +137,13 @@
     EXPECT_EQ(refused.status, ExitStatus::exited(2));
     EXPECT_NE(refused.error.find("is held by another user of the device"), std::string::npos) << refused.error;
     EXPECT_TRUE(std::filesystem::exists(device.device()));
+    sync();
+    EXPECT_TRUE(same_bytes(before, head_of(device, DEVICE_BYTES)));
+
+    // Only the hold stood in the way: once it is gone, the same run writes
+    // the device.
+    const ProgramOutcome released = run_program(writer_run({"--force", device.device()}));
+    EXPECT_EQ(released.status, ExitStatus::exited(0)) << released.error;
 }
 
 // The fake stick: a device that claims 32 MiB and keeps 8, wrapping.
